The four benchmarks repeat the same scaffolding. Each one starts the switch counter, runs the timed loop, reports and registers with the same two timing options. The three on the host also spell out the same argument lists whenever they initialise, set or wait for an event. This buries the hand-over being measured, and one benchmark could drift from the others, which would make its figure no longer comparable with the bare one. State the shared parts once, so that each benchmark shows mainly its own work. Benchmark names, timing modes, counters and item counts must stay as they are.

These benchmarks exist to be compared: a host hand-over stands beside a bare one made with a mutex and a condition variable. The comparison only holds if both are measured in the same way. At present that sameness is kept by copying. IrpRoundTrip, DpcHandOver, EventHandOver and BareEventHandOver each construct a bench::SwitchCounter just before `for (auto _ : state)`, call switches.Report(state) after it, and register with MeasureProcessCPUTime and UseRealTime.

The second repetition is in the kernel calls. Every KeSetEvent passes IO_NO_INCREMENT and FALSE, and every KeWaitForSingleObject passes Executive, KernelMode, FALSE and nullptr. None of these arguments differs between the benchmarks, so they tell the reader nothing. The timed body of EventHandOver is really "set ping, wait for pong", but it takes two long lines to say so.

Nothing here gives a wrong figure today. The weakness is what a later change could do. If somebody moved the SwitchCounter above the thread start in one benchmark, the switches of the set-up would count in that benchmark and not in its neighbour. If somebody dropped MeasureProcessCPUTime from one registration, the CPU column would stop covering the partner thread there. Neither mistake would fail to compile, and neither would be obvious in the output.

I therefore want one place for each of the three shared decisions: how an event is used, what the timed region covers, and how a benchmark is registered. They become a small HostEvent class, a TimedLoop function template and a PROCESS_TIMED_BENCHMARK macro, all at the top of the anonymous namespace. They are local to these benchmarks, so bench_support.h can stay as it is.

HostEvent wraps one KEVENT. Its constructor takes the EVENT_TYPE and calls KeInitializeEvent with FALSE, so the event starts unsignalled, as all four events do now. Set, Clear and Wait pass exactly the arguments written out today. I prefer a class to two free functions because the class also takes over the initialisation. The events in Context and Shared are then ready as soon as the struct is constructed, and the separate KeInitializeEvent lines have no further purpose.

The event type stays visible at each declaration, because it is the one thing that really differs. IrpRoundTrip uses a NotificationEvent, which stays signalled until it is reset, so its explicit Clear before IofCallDriver must remain. The DPC and ping-pong events are SynchronizationEvents, which release one waiter and reset themselves. A default type in the constructor would hide that difference, so the constructor is explicit and has no default.

An event must not be copied. The dispatcher header holds a list head for its waiters, and a copied list head would probably still point into the original object. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The structs that contain a HostEvent are only declared in place and used through references or pointers, so this costs them nothing.

The completion routine and the DPC routine need care, because both receive their context as a PVOID and cast it back. In IrpRoundTrip the address of `done` is still what the completion routine should receive, but the object is now a HostEvent, so Completed must cast to HostEvent* instead of PKEVENT. The compiler cannot check that pair across the void pointer, so both sides have to change together. The DPC routine already casts to Context*, and only the call on its `done` member changes.

TimedLoop takes the state and a callable. It constructs the counter, runs the callable once per iteration and reports straight after the loop. I pass the body as a template parameter and not as a std::function, so that the compiler can inline it and no type-erased call sits inside the timed region. The bodies capture by reference, so they work on the same events, mutex and descriptor buffer as before. `sizeof descriptor` inside the lambda still gives 18, because the name still denotes the array and not a pointer.

The ping-pong benchmarks show that the numbers keep their meaning. Suppose the library runs 1000 iterations of EventHandOver. Under the present lines the loop sets ping and waits for pong 1000 times, and SetItemsProcessed receives 2000. Under the new lines TimedLoop calls the body 1000 times, and SetItemsProcessed still receives 2000, since state.iterations() is read after the loop has ended. BareEventHandOver gives the same 1000 and 2000. If the process's voluntary switches rise by 2000 during such a run, the "switches" counter reads 2 per iteration before and after.

One order does change. The two ping-pong benchmarks now report their switches before they call SetItemsProcessed, where today they do it afterwards. The two calls fill in different things on the state, and setting an item count does not block, so the result is the same. If anything, the counter is read slightly closer to the end of the loop. In DpcHandOver the report still comes before the DPC placement goes back to Local, as it does now.

For the registration I considered a function handed to the library's Apply. That function would have to name the library's benchmark type, whose namespace is an internal detail of the library. A macro over BENCHMARK avoids this, and it expands to the same expression that each of the four lines spells out now. The function name passes through BENCHMARK unchanged, so the reported benchmark names and their time suffixes do not move, and saved results can still be matched by name.

Two things I deliberately leave alone. The teardown of EventHandOver still waits on the partner thread with a direct KeWaitForSingleObject, because a thread object is not an event and that is the only such wait. The construction of the request packet also stays inside the body of IrpRoundTrip, since the allocation, the stack location and the completion routine are exactly the cost that benchmark is there to show. One small side effect is possible: a host rule check that names its caller could name a HostEvent member if the compiler does not inline it. That matters only when a benchmark breaks a kernel rule.

A separate unit test would add little here, because the benchmarks exercise all of the shared code themselves. What should be checked is that all four still run to the end under their present names, that each still shows "switches" and "preempted", and that the two ping-pong benchmarks still show an item rate based on two items per iteration. EventHandOver ending cleanly also confirms the stop sequence: `stop` is set first, then ping, and the partner sees the flag after its wait and returns.

@@ -12,6 +12,38 @@
 #include <thread>
 
 namespace {
+
+// A kernel event, not signalled at first, with the calls the benchmarks
+// make on it: set without a priority boost, clear, and a kernel-mode wait
+// without a timeout.
+class HostEvent {
+public:
+    explicit HostEvent(EVENT_TYPE type) { KeInitializeEvent(&mEvent, type, FALSE); }
+    HostEvent(const HostEvent&) = delete;
+    HostEvent& operator=(const HostEvent&) = delete;
+    void Set() { KeSetEvent(&mEvent, IO_NO_INCREMENT, FALSE); }
+    void Clear() { KeClearEvent(&mEvent); }
+    void Wait() { KeWaitForSingleObject(&mEvent, Executive, KernelMode, FALSE, nullptr); }
+
+private:
+    KEVENT mEvent;
+};
+
+// Runs body once per iteration as the timed loop and reports the context
+// switches of that loop alone; set-up and tear-down belong outside it.
+template <typename Body>
+void TimedLoop(benchmark::State& state, Body body)
+{
+    bench::SwitchCounter switches;
+    for (auto _ : state) {
+        body();
+    }
+    switches.Report(state);
+}
+
+// Registers a benchmark whose work may span several threads: the CPU time
+// is the whole process's, and rates come from the wall clock.
+#define PROCESS_TIMED_BENCHMARK(function) BENCHMARK(function)->MeasureProcessCPUTime()->UseRealTime()
 
 // A GET_DESCRIPTOR request packet to the instrument's PDO, answered inside
 // the call: what every USB request of the driver pays at least.
@@ -29,15 +61,13 @@
     struct Call {
         static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context)
         {
-            KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+            static_cast<HostEvent*>(context)->Set();
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
     };
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    HostEvent done(NotificationEvent);
     UCHAR descriptor[18];
-    bench::SwitchCounter switches;
-    for (auto _ : state) {
+    TimedLoop(state, [&] {
         URB urb{};
         UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE,
                                      0, 0, descriptor, nullptr, sizeof descriptor, nullptr);
@@ -47,14 +77,13 @@
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
         next->Parameters.Others.Argument1 = &urb;
         IoSetCompletionRoutine(irp, Call::Completed, &done, TRUE, TRUE, TRUE);
-        KeClearEvent(&done);
+        done.Clear();
         IofCallDriver(pdo, irp);
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        done.Wait();
         IoFreeIrp(irp);
-    }
-    switches.Report(state);
+    });
 }
-BENCHMARK(IrpRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+PROCESS_TIMED_BENCHMARK(IrpRoundTrip);
 
 // The caller queues a DPC that a DPC thread runs and waits for the event
 // it sets: two hand-overs, the DPC thread's and the caller's.
@@ -63,24 +92,21 @@
     bench::InitializeHost();
     struct Context {
         KDPC dpc;
-        KEVENT done;
+        HostEvent done{SynchronizationEvent};
     } context;
-    KeInitializeEvent(&context.done, SynchronizationEvent, FALSE);
     KeInitializeDpc(
         &context.dpc,
-        [](PKDPC, PVOID raw, PVOID, PVOID) { KeSetEvent(&static_cast<Context*>(raw)->done, IO_NO_INCREMENT, FALSE); },
+        [](PKDPC, PVOID raw, PVOID, PVOID) { static_cast<Context*>(raw)->done.Set(); },
         &context);
     host::SetDpcPlacement(host::DpcPlacement::Other);
-    bench::SwitchCounter switches;
-    for (auto _ : state) {
+    TimedLoop(state, [&] {
         KeInsertQueueDpc(&context.dpc, nullptr, nullptr);
-        KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
-    }
-    switches.Report(state);
+        context.done.Wait();
+    });
     host::SetDpcPlacement(host::DpcPlacement::Local);
     KeFlushQueuedDpcs();
 }
-BENCHMARK(DpcHandOver)->MeasureProcessCPUTime()->UseRealTime();
+PROCESS_TIMED_BENCHMARK(DpcHandOver);
 
 // Two host threads hand one turn back and forth through two events; an
 // iteration is one hand-over.
@@ -88,34 +114,30 @@
 {
     bench::InitializeHost();
     struct Shared {
-        KEVENT ping;
-        KEVENT pong;
+        HostEvent ping{SynchronizationEvent};
+        HostEvent pong{SynchronizationEvent};
         std::atomic<bool> stop{false};
     } shared;
-    KeInitializeEvent(&shared.ping, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&shared.pong, SynchronizationEvent, FALSE);
     PKTHREAD partner = host::StartThread(host::ThreadKind::System, "pong", [&shared] {
         for (;;) {
-            KeWaitForSingleObject(&shared.ping, Executive, KernelMode, FALSE, nullptr);
+            shared.ping.Wait();
             if (shared.stop) {
                 return;
             }
-            KeSetEvent(&shared.pong, IO_NO_INCREMENT, FALSE);
+            shared.pong.Set();
         }
     });
-    bench::SwitchCounter switches;
-    for (auto _ : state) {
-        KeSetEvent(&shared.ping, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&shared.pong, Executive, KernelMode, FALSE, nullptr);
-    }
+    TimedLoop(state, [&] {
+        shared.ping.Set();
+        shared.pong.Wait();
+    });
     state.SetItemsProcessed(state.iterations() * 2);  // hand-overs
-    switches.Report(state);
     shared.stop = true;
-    KeSetEvent(&shared.ping, IO_NO_INCREMENT, FALSE);
+    shared.ping.Set();
     KeWaitForSingleObject(partner, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(partner);
 }
-BENCHMARK(EventHandOver)->MeasureProcessCPUTime()->UseRealTime();
+PROCESS_TIMED_BENCHMARK(EventHandOver);
 
 // The bare figure beside it: the same ping-pong with a mutex and two
 // condition variables between two plain threads.
@@ -135,15 +157,13 @@
             changed.notify_all();
         }
     });
-    bench::SwitchCounter switches;
-    for (auto _ : state) {
+    TimedLoop(state, [&] {
         std::unique_lock lock(mutex);
         turn = 1;
         changed.notify_all();
         changed.wait(lock, [&] { return turn == 0; });
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 2);
-    switches.Report(state);
     {
         std::lock_guard lock(mutex);
         turn = 2;
@@ -151,6 +171,6 @@
     changed.notify_all();
     partner.join();
 }
-BENCHMARK(BareEventHandOver)->MeasureProcessCPUTime()->UseRealTime();
+PROCESS_TIMED_BENCHMARK(BareEventHandOver);
 
 }  // namespace
